A label whose rasterized image is larger than the renderer can turn into a texture disappears: texture creation returns null, nothing is drawn, and no further try is made until the text or style changes. A long unwrapped line at a high content scale can reach that point. Such a label should still appear, at a lower resolution where necessary, with the same content size, tint and rasterize count as today. Labels whose image is at most 2048 pixels on both sides should behave as now, including a single creation attempt after a change. A creation that fails for good must still not be repeated every frame.

The label renders its text into image_ whenever the text or layout changes, and draw() turns that image into a texture the next time the label is drawn. In draw(), textureDirty_ is cleared first, then renderer.createTexture(image_, "") is called once. If it returns a texture, the label keeps it and drops the pixels. If it returns null, texture_ stays empty, and the check on texture_ further down makes draw() return without drawing anything.

The Renderer interface says that createTexture gives null on failure, and the most predictable failure for text is size. Graphics hardware has a maximum texture side, while a label without a line width limit grows as wide as its text. Some callers do set a limit, as notiLabel does with setMaxLineWidth(fit(360)), but others create labels with no dimensions. Because textureDirty_ is already false by then, the text stays missing until something triggers another relayout(). A slightly soft label is much better than an absent one.

The quad already tolerates a texture of a different resolution. drawQuad receives the content size and the uv rectangle 0, 0, 1, 1, so the whole texture is stretched over the content box whatever its pixel dimensions are. The content size is set when the text is laid out, not when the texture is made. I can therefore shrink the pixels inside draw() without moving or resizing the label, and the tint is applied in the same way as before.

One alternative is to ask the rasterizer for a second image at a lower pixel scale. I reject it because it would count as another rasterization, while rasterizeCount() is documented as growing only when text or style changes. Glyph metrics could also round differently at another scale, so line breaks might move and the image might no longer match the content size. Splitting the image over several textures would keep full sharpness, but the label is meant to be one textured quad, and that is far more machinery than this rare case deserves. Averaging the pixels that already exist is the smaller step.

The renderer interface offers no query for its largest texture side, so I have to learn the limit by trying. I make the first attempt with the full image, so a renderer that can hold it gets exactly what it gets now. Only after a null result do I reduce the image and try again. I stop once both sides are at most 2048 pixels, a size that practically any renderer supports. A failure at or below that size probably has another cause, such as a lost device, and a smaller image would not help.

Only a side longer than 2048 is halved, and a shorter one is kept. The typical oversized label is one long line, and halving its height as well would blur the text for no benefit. Take an image of 5000 by 40 pixels and a renderer limited to 4096. Today createTexture returns null and the label is blank. With the change the first attempt still fails, the image becomes 2500 by 40, and the second attempt succeeds. At content scale 2 the label's size remains 2500 by 20 points.

The rasterizer promises white text with coverage in alpha, so I fill the reduced image with white and average only alpha. Averaging the colour bytes as well could darken glyph edges if transparent pixels happen to hold black. Two neighbouring alpha values of 255 and 0 give 128, since the sum is rounded to the nearest value. On an odd side the last pixel is sampled twice, so 5001 becomes 2501 and no coverage is lost at the edge. That squeezes the text by less than one source pixel over the whole line.

The reduction reads the pixel buffer directly, so it needs width times height times four bytes to be present. An image whose buffer is shorter than its declared size could itself be the reason createTexture refused it, and I do not want to read past the end of that buffer. Such an image is therefore not reduced, and its creation simply fails after one attempt, as it does today.

The rule against retrying every frame has to hold. textureDirty_ is still cleared before any attempt, and all attempts happen within that one draw(). If a renderer refuses everything, the 5000 by 40 image costs three attempts, at widths 5000, 2500 and 1250, and after that none until the next relayout(). The comment there speaks of a single attempt, so it needs to speak of several.

A test should use a renderer that refuses textures above a chosen side and a rasterizer that returns a wide image. It should check that the label draws, that its content size and rasterizeCount() are unchanged, and that the texture has the halved width and the original height. A second case should have the renderer always return null. It should expect one attempt for a small image, three for the 5000 pixel one, and no more on a second draw().

@@ -1,16 +1,59 @@
 // TrueType labels: rasterized once per change, drawn as one textured quad.
 #include "engine/label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw_util.h"
 #include "engine/director.h"
 
 namespace engine {
 
+namespace {
+
+// Practically any renderer can hold a texture of this many pixels a side, so an image within it
+// that is refused has failed for another reason, and a smaller one would not help.
+constexpr int kSafeTextureSide = 2048;
+
+bool canReduce(const Image& image) {
+    const bool large = image.width > kSafeTextureSide || image.height > kSafeTextureSide;
+    return large && image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Halves each side longer than kSafeTextureSide and keeps the other, so a long single line loses
+// no height. An odd side rounds up, and its last pixel is sampled twice.
+Image reduced(const Image& image) {
+    const int stepX = image.width > kSafeTextureSide ? 2 : 1;
+    const int stepY = image.height > kSafeTextureSide ? 2 : 1;
+    const int samples = stepX * stepY;
+    Image out;
+    out.width = (image.width + stepX - 1) / stepX;
+    out.height = (image.height + stepY - 1) / stepY;
+    // Rasterized text is white with its coverage in alpha, so only alpha needs averaging.
+    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 255);
+    size_t alpha = 3;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, alpha += 4) {
+            int sum = samples / 2;  // rounds to the nearest value
+            for (int i = 0; i < samples; ++i) {
+                const int fromX = std::min(x * stepX + i % stepX, image.width - 1);
+                const int fromY = std::min(y * stepY + i / stepX, image.height - 1);
+                sum += image.rgba[(size_t(fromY) * size_t(image.width) + size_t(fromX)) * 4 + 3];
+            }
+            out.rgba[alpha] = uint8_t(sum / samples);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns text into an image and draws it as a tinted quad. Setters that alter the text or its
 // layout ignore an unchanged value and otherwise call relayout(), which renders the image, sets
 // the content size and marks the texture stale. The texture itself waits for draw(), where a
 // renderer is at hand. Colour and alpha are applied as a tint at that point, so changing them
-// needs no new image.
+// needs no new image. If the renderer refuses a large image, draw() reduces its resolution until
+// a texture can be made; the content size stays as it was laid out.
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
@@ -89,11 +132,15 @@
 
 void Label::draw(Renderer& renderer, const Affine& world, float opacity) {
     if (textureDirty_) {
-        // Cleared before the attempt, so a failed creation is not repeated every frame; the next
+        // Cleared before the attempts, so a failed creation is not repeated every frame; the next
         // relayout() sets it again.
         textureDirty_ = false;
         if (!image_.empty()) {
             texture_ = renderer.createTexture(image_, "");
+            while (!texture_ && canReduce(image_)) {
+                image_ = reduced(image_);
+                texture_ = renderer.createTexture(image_, "");
+            }
             if (texture_) {
                 texture_->release();  // the RefPtr holds the only reference
                 image_ = Image();     // the texture has the pixels now
@@ -104,6 +151,7 @@
     if (!texture_ || size.width <= 0 || size.height <= 0) return;
     const Color4 tint(getColor(), textAlpha_);
     const Color4 corners[4] = {tint, tint, tint, tint};
+    // The whole texture covers the content box, so a reduced one is less sharp but no smaller.
     static const float uv[4] = {0, 0, 1, 1};
     detail::drawQuad(renderer, texture_.get(), world, size, uv, corners, opacity);
 }
